The Win32 event loop tests each build their own loop, and only the failing-tick test installs a failure handler. In the other two tests, an exception that escapes a tick or a posted message goes to the default handler, which drops it, so the test itself never mentions it. Please give the tests one shared set-up, so that every test checks exactly which exceptions reached the failure handler, even when it stops early at a failed assertion. The failing-tick test must still require "message failed" and then "tick failed". Test names and the event loop itself stay as they are.

Each of the three tests starts by constructing its own `Twin32EventLoop`, but only `AFailingTickGoesToTheHandlerAndTheLoopGoesOn` calls `setFailureHandler`. That test also carries the code that turns an `exception_ptr` into text: a lambda that rethrows, catches `std::exception` and appends `what()` to a local `failures` vector. This is set-up code rather than part of the scenario, and any other test that cares about failures has to copy it.

The missing handler matters because of how the loop treats exceptions. No exception may pass through the system's message dispatch, so one that escapes a tick or a message goes to the failure handler, and the default handler reports it to the debugger and drops it. The timer test and the posting test therefore run with a handler that hides exceptions from them. They can only notice one indirectly, when some other expectation goes wrong.

Take the posting test and suppose that one of its messages does its work on `order` and then throws `std::runtime_error("boom")`. Under the present lines the text "boom" goes to the default handler, and nothing in the test compares it with anything. With a shared recording handler, `failures` holds "boom" while the test expects an empty list, so the comparison fails and prints the text.

A googletest fixture fits this well. It owns the loop, installs the recording handler in its constructor and compares the recorded texts with the expected ones. I name it `Win32EventLoop`, because `TEST_F` uses the fixture's name as the suite name. The full test names then stay the same, and any filter that selects them keeps working. The class sits in the anonymous namespace and differs from `Twin32EventLoop` by its leading letter, so the two do not collide.

A smaller step would be a free function that installs the handler, called at the top of each test. That still leaves every test to declare a vector, call the function and write its own comparison, and a new test could forget any of the three. A comparison written after an `ASSERT_TRUE` has a further weakness, because a failed `ASSERT_TRUE` returns from the test body before the comparison runs. A tick that throws before doing its work can be the very reason for such a timeout, and then the useful text would be missing from the output.

For that reason the comparison belongs in `TearDown`, which googletest also runs after a fatal assertion has ended the body. The fixture has an `expectedFailures` vector that is empty by default, so a test that says nothing about failures requires that there are none. The failing-tick test sets it to "message failed" and "tick failed" at its start, which also makes the expected outcome readable before the scenario. The comment that explains the order moves there with it.

The check in the failing-tick test keeps its full strength. Its vector is still compared for equality, so a missing text, an extra one or a swapped order fails as before. For the normal run `failures` is {"message failed", "tick failed"} under both the present and the new lines. Nothing pumps messages between the end of the test body and `TearDown`, so no further tick can add to the list. The one difference is in a run where the wait times out: today the comparison is skipped, whereas afterwards it is reported beside the timeout.

Member order needs care. The handler captures the fixture and writes to `failures`, so `failures` has to outlive the loop that owns the handler. Members are destroyed in reverse order of declaration, which means `failures` must be declared before `loop`. A comment on the member records this, because somebody tidying the class could easily swap the two.

The loop now lives slightly longer than the test's local variables, and some callbacks capture those locals by reference. That is not a new hazard. In the present tests the loop is the first local and is therefore destroyed last, so the captured variables already die before it. The callbacks only run when messages are dispatched, and the fixture dispatches none. The thread requirement also holds, since googletest runs the fixture's constructor, the test body and `TearDown` on the same thread.

The handler still catches only `std::exception`, as it does today, and the exceptions in the failing-tick test are `std::runtime_error`. Widening that would be a separate decision. What the tests should pin down after this is simple: the timer and posting tests pass only when no exception reaches the handler, and the failing-tick test passes only with its two texts in order. Neither of the first two is meant to throw from a callback, so both should pass with the loop as it stands. The opening comment of the file gains a sentence that says this check applies to every test.

@@ -2,6 +2,7 @@
  * Runs the Win32 event loop under a real message pump on the test's thread. Timers tick and stop
  * as asked, and posted messages wait for the pump and then run in posting order. An exception from
  * a tick or a message reaches the failure handler, while later ticks and messages still run.
+ * Every test checks which exceptions reached that handler.
  */
 #include "platform/events/windows/win32EventLoopU.h"
 
@@ -35,8 +36,34 @@
     return true;
 }
 
-TEST(Win32EventLoop, TimersTickInTheThreadsMessageLoopUntilStopped) {
+// The loop under test, with a failure handler that keeps the text of each exception that escapes
+// a tick or a message. After every test those texts must be exactly the ones the test expects.
+class Win32EventLoop : public ::testing::Test {
+protected:
+    Win32EventLoop() {
+        loop.setFailureHandler([this](std::exception_ptr failure) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& error) {
+                failures.emplace_back(error.what());
+            }
+        });
+    }
+
+    // Runs also after a failed ASSERT has ended the test, so an exception that caused a timeout is
+    // reported beside it.
+    void TearDown() override {
+        EXPECT_EQ(failures, expectedFailures) << "exceptions that reached the failure handler";
+    }
+
+    // In the order in which they reach the handler; empty unless the test sets it.
+    std::vector<std::string> expectedFailures;
+    // Declared before the loop, so it outlives the handler that writes to it.
+    std::vector<std::string> failures;
     Twin32EventLoop loop;
+};
+
+TEST_F(Win32EventLoop, TimersTickInTheThreadsMessageLoopUntilStopped) {
     std::vector<Tmilliseconds> fast;
     int slow = 0;
     TeventLoop::TtimerHandle fastTimer = 0;
@@ -57,8 +84,7 @@
     EXPECT_THROW(loop.startTimer(0, [] {}), std::invalid_argument);
 }
 
-TEST(Win32EventLoop, PostedMessagesRunInOrderAfterTheCurrentEvent) {
-    Twin32EventLoop loop;
+TEST_F(Win32EventLoop, PostedMessagesRunInOrderAfterTheCurrentEvent) {
     std::string order;
     loop.post([&] {
         order += '1';
@@ -72,16 +98,9 @@
     EXPECT_EQ(loop.pendingMessages(), 0u);
 }
 
-TEST(Win32EventLoop, AFailingTickGoesToTheHandlerAndTheLoopGoesOn) {
-    Twin32EventLoop loop;
-    std::vector<std::string> failures;
-    loop.setFailureHandler([&](std::exception_ptr failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            failures.emplace_back(error.what());
-        }
-    });
+TEST_F(Win32EventLoop, AFailingTickGoesToTheHandlerAndTheLoopGoesOn) {
+    // The message fails first, because both posts are queued before the 10 ms timer can fire.
+    expectedFailures = {"message failed", "tick failed"};
     int ticks = 0;
     loop.startTimer(10, [&] {
         if (++ticks == 1) {
@@ -92,8 +111,6 @@
     loop.post([] { throw std::runtime_error("message failed"); });
     loop.post([&] { posted = true; });
     ASSERT_TRUE(runMessagesUntil([&] { return ticks >= 3 && posted; }));
-    // The message fails first, because both posts are queued before the 10 ms timer can fire.
-    EXPECT_EQ(failures, (std::vector<std::string>{"message failed", "tick failed"}));
 }
 
 } // namespace
